The fault matrix covers boards that misbehave and a cable that is pulled, but the cable itself either works in both directions or is gone. A user's cable can also fail with the port still open. One wire can break so that requests or replies go missing, from the start or partway through a download, or a loop can send the program's own bytes back to it. Add such cases for start-up, F12, F5 and F7 where the expected lines are known. Each case should prove that its cable fault really occurred, and the existing recovery must still work afterwards.

The Cable class copies bytes between the program's pseudo-terminal and the board's device. Its notifier lambda reads up to 4096 bytes at one end and writes the same bytes to the other. The only ways for it to fail are a missing board end, where bytes go nowhere, and pull(), which closes everything. So every fault in the matrix comes from a board option, and the cable never misbehaves while the line stays up.

That leaves out a common class of real trouble. A serial cable has one wire for each direction, and either can break while the port stays open. The two breaks differ for the board. If the request wire is broken, the board hears nothing. If the reply wire is broken, the board acts on the request and answers, but the program never learns of it. The row "silent / F5" resembles the first case from the program's side, and no row checks the second.

The sharpest example is the last record of a download. The test file is written with dataRecords(2, true), which gives two data records and an end record. With the present Cable, the board's answer to the third record always gets through, and the status line reads "Downloading hexfile...Ok". If the reply wire breaks at record 3, the board probably holds the whole file, yet the program must not say Ok. It should write the three dots, then the time-out line, then the three abort lines. A matrix about faults should pin that down.

A looped cable is worth a row of its own because of the protocol's values. HexFile declares kStart and kAccepted both as 0x02, so when the start byte comes straight back, the program takes it for an acknowledgement. It then sends record 1, whose first byte is a colon. When that comes back, it is none of the accepted, complete or resend codes, and HexFile documents anything else as a refusal. So I expect one dot followed by the abort lines, and no time-out line.

I considered asking for more options on the board program instead. That would touch another program, and it would also model the wrong thing: a board that withholds its answer is not a board whose answer was lost. The cable already sees all bytes in both directions, so it is the natural place for the fault. A small WireFault value, holding the kind of fault and the record where it begins, is enough to describe the cases.

The fault needs a reliable starting point. Counting reply bytes would rest on how many bytes the board sends for each acknowledgement. Counting records sent by the program is firmer: each record starts with a colon and otherwise holds hexadecimal pairs, so the number of colons is the number of records begun. Record 0 means that the fault is there from the first byte, which suits start-up and F12, where no record is sent.

The count happens before the decision about the bytes just read. With requests lost from record 2, the chunk that brings the second colon is therefore already lost, and the board never sees that record. With replies lost from record 2, the record itself passes and only the answer disappears. In both cases the program has written its second dot before it waits, as the row "refusal at record 2 / F5" also expects. Both therefore end with two dots, the time-out and the abort lines.

The fault belongs to the act of plugging in a board. If plug() takes it with a whole wire as the default, and also resets the record count, then the recovery's joinBoard({}) mends the cable without further care. The fault is handed over in the same call that names the board, so a stale fault cannot survive into the recovery. A separate setter would need someone to remember to clear it.

One existing counter needs attention. allHandedOver() compares the bytes the program has taken with fromBoard while the port is open. Lost replies must not be counted there, or the wait before recovery would never succeed. Looped bytes must be counted, because the program reads them like any others. So I count whatever is written to m_master, which for an intact cable is exactly what the present condition on m_board counts.

There is also a risk that a new row passes for the wrong reason. A time-out looks the same whether the reply was lost in the cable or the board never answered. I therefore let the cable record whether its fault has met any bytes, and the test compares that with whether the row has a wire fault. For a lost reply this proves that the board did answer. For rows without a wire fault it checks that the cable stayed honest.

The expected texts need no new knowledge of the program. The version query without an answer already has its pattern in query(kTimeOut), used for the silent board at start-up. F12 asks the same question through queryKernelVersion. The download that times out after some dots is already one of the accepted endings of the noise row. I leave out the looped cable with F12: the request comes back as an incomplete answer, and I would have to guess which line the program writes.

F7 gets one row, with replies lost from record 2. The download fails there, so the existing check for commands ending in "Run" applies: no terminal may be current and a typed key must not be taken. This is the same promise the refusal row makes, now reached through a time-out. More F7 rows would repeat the F5 results, and each row that times out costs at least the 1500 ms of kTimeoutMs.

The data table needs a column for the fault. The board rows keep their helper, which fills in a whole wire, and the cable rows get a helper of their own with no board options and no explanation text. WireFault is a plain copyable struct, and Qt 6 accepts such a type as a column without a declaration; the program's use of QByteArrayView shows that it builds against Qt 6.

At start-up the fault has to be present before the program opens the port, while for a command the program must first start on a sound cable. faultRow already makes that distinction for the board's options, so the fault follows the same condition. After the check of the lines, the port must still be ready, since nothing closed it. The user then gets a fresh board on a mended cable, and F12 and F5 must succeed without F4.

@@ -1,6 +1,7 @@
-// Each misbehaviour of the simulated board against the user's command it hits, through the
-// main window: the exchange's lines, the program going on, and recovery as a user recovers:
-// reset the board, then F12 and F5 in the same program, with F4 only if the port was closed.
+// Each misbehaviour of the simulated board, or of the cable to it, against the user's command
+// it hits, through the main window: the exchange's lines, the program going on, and recovery
+// as a user recovers: mend the cable and reset the board, then F12 and F5 in the same program,
+// with F4 only if the port was closed.
 #include "link/LinkDispatcher.h"
 #include "link/RunLink.h"
 #include "link/SerialLink.h"
@@ -20,9 +21,22 @@
 #include <unistd.h>
 
 namespace {
+// What is wrong with the cable while the line stays up.
+enum class Wire {
+    Whole,
+    RequestsLost, // the wire to the board is broken
+    RepliesLost,  // the wire to the program is broken
+    Looped,       // the program's bytes come back to it and do not reach the board
+};
+struct WireFault {
+    Wire wire = Wire::Whole;
+    int record = 0; // the fault begins as the program sends this record; 0: with the first byte
+};
+
 // The cable: the program's port is a pseudo-terminal of the test's own whose far end is
 // copied to and from the board's device, so a fresh board can take the place of a reset one
 // while the program keeps its port open. A board that closes its line pulls the cable.
+// A fault of the cable's own lasts until the next board is plugged in.
 class Cable : public QObject {
 public:
     explicit Cable(const QString &link) : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
@@ -36,8 +50,13 @@
         m_fromProgram = join(m_master, &m_board);
     }
     ~Cable() override { pull(); }
-    void plug(const QString &boardDevice)
-    {
+    // Whether the fault has lost or turned back any bytes yet.
+    bool faultMet() const { return m_faultMet; }
+    void plug(const QString &boardDevice, const WireFault &fault = {})
+    {
+        m_fault = fault;
+        m_records = 0;
+        m_faultMet = false;
         m_board = rawOpen(boardDevice);
         m_fromBoard = join(m_board, &m_master);
     }
@@ -66,7 +85,8 @@
         ::tcsetattr(fd, TCSANOW, &t);
         return fd;
     }
-    // Copies what arrives at `from` on to `*to`; with nothing there, it is lost.
+    // Copies what arrives at `from` on to `*to`; with nothing there, it is lost. Once the
+    // fault has begun, a broken wire loses it as well and a looped one sends it back.
     QSocketNotifier *join(int from, int *to)
     {
         auto *notifier = new QSocketNotifier(from, QSocketNotifier::Read, this);
@@ -75,8 +95,20 @@
             const ssize_t n = ::read(from, bytes, sizeof bytes);
             if (n <= 0)
                 return pull(); // the board closed its end
-            fromBoard += from == m_board ? n : 0;
-            if (*to >= 0 && ::write(*to, bytes, size_t(n)) != n)
+            const bool request = from == m_master;
+            if (request) // every record starts with the only colon in it
+                m_records += int(QByteArray::fromRawData(bytes, n).count(':'));
+            const Wire wire = m_records >= m_fault.record ? m_fault.wire : Wire::Whole;
+            const bool lost = wire == (request ? Wire::RequestsLost : Wire::RepliesLost);
+            const bool looped = request && wire == Wire::Looped;
+            if (lost || looped)
+                m_faultMet = true;
+            if (lost)
+                return;
+            const int end = looped ? m_master : *to;
+            // Looped bytes count as the board's: the program reads them the same way.
+            fromBoard += end == m_master ? n : 0;
+            if (end >= 0 && ::write(end, bytes, size_t(n)) != n)
                 qWarning("cable: a write fell short");
         });
         return notifier;
@@ -90,6 +122,9 @@
         fd = -1;
     }
     int m_master, m_slave = -1, m_board = -1;
+    WireFault m_fault;
+    int m_records = 0; // records the program began to send since the board was plugged in
+    bool m_faultMet = false;
     QSocketNotifier *m_fromProgram = nullptr, *m_fromBoard = nullptr;
 };
 
@@ -123,14 +158,15 @@
     ProgramRig m_rig;
     std::unique_ptr<Cable> m_cable;
 
-    // A board with `options` behind the cable, in the place of the one there before.
-    bool joinBoard(const QStringList &options)
+    // A board with `options` behind the cable, in the place of the one there before; the
+    // cable is whole again unless it is given a fault.
+    bool joinBoard(const QStringList &options, const WireFault &fault = {})
     {
         m_cable->unplug();
         m_rig.board.stop();
         const QString device = m_rig.board.start(options);
         if (!device.isEmpty())
-            m_cable->plug(device);
+            m_cable->plug(device, fault);
         return !device.isEmpty();
     }
     // Everything the board sent has left the line and, while the port is open, been handed
@@ -162,11 +198,33 @@
         QTest::addColumn<QString>("command");     // the action, or empty for the start-up query
         QTest::addColumn<QStringList>("endings"); // the exchange's lines: any one of them
         QTest::addColumn<QString>("why");         // for rows that take more than one ending
+        QTest::addColumn<WireFault>("fault");     // the cable's own fault
         const QString startUp, f12 = "mnuKernelKrnlVersion", f5 = "mnuKernelDownload", f7 = "mnuKernelDownloadRun";
         const auto row = [](const char *name, const QStringList &options, const QString &command,
                             const QStringList &endings, const QString &why = {}) {
-            QTest::newRow(name) << options << command << endings << why;
+            QTest::newRow(name) << options << command << endings << why << WireFault();
         };
+        // A well-behaved board behind a cable with a fault.
+        const auto wireRow = [](const char *name, const WireFault &fault, const QString &command,
+                                const QStringList &endings) {
+            QTest::newRow(name) << QStringList() << command << endings << QString() << fault;
+        };
+        const QString timedOut = kTimeOut + "\n" + kFailed;
+        wireRow("requests lost / start-up", {Wire::RequestsLost, 0}, startUp, {query(kTimeOut)});
+        wireRow("replies lost / start-up", {Wire::RepliesLost, 0}, startUp, {query(kTimeOut)});
+        wireRow("requests lost / F12", {Wire::RequestsLost, 0}, f12, {query(kTimeOut)});
+        wireRow("replies lost / F12", {Wire::RepliesLost, 0}, f12, {query(kTimeOut)});
+        wireRow("requests lost / F5", {Wire::RequestsLost, 0}, f5, {download({}, timedOut)});
+        wireRow("replies lost / F5", {Wire::RepliesLost, 0}, f5, {download({}, timedOut)});
+        wireRow("requests lost from record 2 / F5", {Wire::RequestsLost, 2}, f5, {download("\\.\\.", timedOut)});
+        wireRow("replies lost from record 2 / F5", {Wire::RepliesLost, 2}, f5, {download("\\.\\.", timedOut)});
+        wireRow("replies lost from record 2 / F7", {Wire::RepliesLost, 2}, f7, {download("\\.\\.", timedOut)});
+        // The board has the whole file, but the program was not told so.
+        wireRow("reply to the last record lost / F5", {Wire::RepliesLost, 3}, f5,
+                {download("\\.\\.\\.", timedOut)});
+        // The start byte come back reads as its own acknowledgement, the first record as a refusal.
+        wireRow("looped cable / F5", {Wire::Looped, 0}, f5, {download("\\.", kFailed)});
+
         row("silent / start-up", {"--silent"}, startUp, {query(kTimeOut)});
         row("silent / F5", {"--silent"}, f5, {download({}, kTimeOut + "\n" + kFailed)});
         row("other version / start-up", {"--kernel-version", "2.0.7"}, startUp, {query(kConflict.arg("2\\.0\\.7"))});
@@ -196,20 +254,24 @@
         QFETCH(QString, command);
         QFETCH(QStringList, endings);
         QFETCH(QString, why);
+        QFETCH(WireFault, fault);
         QVERIFY(writeHexFile(m_rig.path(QStringLiteral("three.hex")), dataRecords(2, true)));
         m_cable = std::make_unique<Cable>(m_rig.linkPath());
 
-        // The program starts on a well-behaved board, unless the fault is met at start-up.
-        QVERIFY(joinBoard(command.isEmpty() ? options : QStringList()));
+        // The program starts on a well-behaved board and a whole cable, unless the fault is
+        // met at start-up.
+        QVERIFY(command.isEmpty() ? joinBoard(options, fault) : joinBoard({}));
         m_rig.configure(m_rig.linkPath());
         MainWindow &w = m_rig.startProgram(m_rig.path(QStringLiteral("three.hex")));
         const qint64 sent = m_cable->fromBoard;
         QString lines = statusLines(w.statusText(), w.statusText().indexOf("Getting Kernel")).join('\n');
         if (!command.isEmpty()) {
-            QVERIFY(joinBoard(options));
+            QVERIFY(joinBoard(options, fault));
             lines = run(w, command);
         }
         QVERIFY2(matchesOne(lines, endings), qPrintable(QStringLiteral("lines:\n%1\n%2").arg(lines, why)));
+        // A time-out alone would not tell a lost reply from a board that sent none.
+        QCOMPARE(m_cable->faultMet(), fault.wire != Wire::Whole);
         QVERIFY(!m_rig.app->link().dispatcher().isWaiting());
         QCOMPARE(m_rig.prompts.messages, QStringList());
         if (command.endsWith("Run"))
